The synth double spells out the same protocol facts several times: which command asks for a record, which dump answers it, how many bytes carry the record number, and where that record is kept. Error matching, dump building, dump storing and request answering each have their own copy in raw hex, so supporting another record means keeping four places in step, and a slip would make the double contradict itself. Please describe these facts once and have all four rely on that description. Replies, stored records and error matching must stay exactly as they are today.

The double knows five kinds of record message: a program by number, the program edit buffer, the global record, a formant motion by number, and the formant edit buffer. Each kind has a request command and a dump command. The facts about those ten commands are spread over `Names`, `DumpFor`, `StoreDump` and the switch in `OnMessage`. Nothing but careful reading keeps the four in agreement.

The pairing of commands shows the problem best. `OnMessage` turns a request into its dump command with a chain of conditionals: 0x10 gives 0x40, 0x1C gives 0x4C, 0x0E gives 0x51, 0x13 gives 0x43, and anything left gives 0x48. `Names` holds the same pairs a second time, four as shared case labels and 0x18 and 0x48 as a case each. If one of them changed alone, a test that arms an error for a record could miss the message it was meant to catch, and the failure would look like a fault in the editor.

The number field is the other repeated fact, and it has a trap in it. A request for a numbered motion, 0x18, carries the number in two bytes, while the dump 0x48 carries it in one. Programs use two bytes both ways. `Names` knows this, `StoreDump` knows the dump half, and `OnMessage` knows the request half. The masks 0x7F and 0x0F and the edit buffer indexes 128 and 16 are repeated in the same manner.

I put these facts into one table, `kLayouts`, with a row per kind of record. A row gives the subject, the count of numbered records, the request command with its number width, and the dump command with its number width. The count does double duty: the edit buffer is kept at that index, one past the numbered records, and the count less one is the mask, because 128 and 16 are both powers of two.

Giving the hex values names would be a smaller step, and I considered it. It would make the switches easier to read, but the pairs, widths and masks would still be stated in each function, and those are what can drift apart. A table removes the repetition itself, and the raw bytes then need little naming because each one stands in a row that says what it is for.

I stop short of moving the start of the packed data into the table. `DumpFor` and `StoreDump` still differ by kind in what they do: a motion dump has a frame count and padding that the others lack, and its levels are cut or padded to fit that count. Those two keep their switches. A new kind of record would therefore need a row and its handling in these two functions, while matching and answering would follow from the row.

Three small helpers read the table. `LayoutFor` finds the row for a command, whether it is the request or the dump, and returns null for anything else. `NumberIn` reads the number as sent, given its width, and returns -1 when the width is zero. `SlotOf` turns a number into an index. I keep the last two apart because a program reply has to echo the number as it was asked for, while the record comes from the masked index.

Take a program request with number bytes 2C 02. At present `Get14` gives 300, `DumpFor` writes 2C 02 back and reads `m_programs[300 & 0x7F]`, which is record 44. With the table, `NumberIn` gives 300 for the width of two, the row supplies the dump command 0x4C, `Put14` still writes 2C 02, and `SlotOf` computes 300 & 127, again 44. The reply carries the same bytes.

A number of 7F 7F needs more care, since `Get14` reads it as -1. Today that request selects program 127, because -1 & 0x7F is 127, and it does not mean the edit buffer. If `SlotOf` treated every negative number as the edit buffer, it would quietly change this case to index 128. So it decides by whether the row's request carries a number at all, and masks the number whenever it does.

For motions, take number 18, which is out of range. The request 0x18 sends it as 12 00 and the dump 0x48 sends it as the single byte 12. `Names` currently masks both to 2, so an error armed for motion 2 matches either. In the new version the row gives a width of two for the request and one for the dump, `NumberIn` yields 18 both times, and `SlotOf` gives 18 & 15, which is 2.

The length tests in `Names` have to survive as well. They require more than seven bytes for a number of two bytes and more than six for a number of one byte. Both are five plus the width, exceeded, so `m.size() > 5 + bytes` states them together. When the width is zero, the global record matches whatever number is given, and an edit buffer matches only a negative number, as before. Tests do arm an error for the formant edit buffer with -1, so that path matters.

`StoreDump` accepts a 0x4C dump only above seven bytes and a motion dump only above nine. I leave those conditions alone and compute the index inside them, through a small lambda called `target`. If the index were computed once at the top of the function, the number would be read before its presence was established. For 0x40 the width is zero, so no number is read and the index is 128.

In `OnMessage` the order of decisions is what tests depend on, so I keep it. A request under silence gets nothing, and a refused one gets 0x24. A dump is stored unless it is refused, even when silence then withholds the acknowledgement. A command without a row falls through both branches and gets no answer, which is what the default case does now. The table lookup only replaces the case labels, the choice of dump command and the test of whether the request carries a number.

A test should pin down that nothing moves. For each of the five kinds it should send the request and compare the whole reply, then send a dump and read the record back. The cases worth adding are a program number of 300, the bytes 7F 7F, and motion 18 in both its two-byte and one-byte forms, each once with a matching error armed. An unknown command should still get no reply. Existing tests need no adjustment, because the public members and their meanings are untouched.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint8_t kMaker = 0x42;
+
+using Subject = CSynthDouble::Subject;
+
+// One row per kind of record message. An edit buffer has a row of its own, without number bytes,
+// and is kept at index records, one past the numbered ones. The number starts at offset 5.
+struct RecordLayout {
+    Subject subject;
+    int records; // a power of two, or 0 for the global record
+    uint8_t request;
+    size_t requestNumberBytes;
+    uint8_t dump; // answers the request, and stores the record when it is sent to the double
+    size_t dumpNumberBytes;
+};
+constexpr RecordLayout kLayouts[] = {
+    {Subject::Program, 128, 0x10, 0, 0x40, 0},
+    {Subject::Program, 128, 0x1C, 2, 0x4C, 2},
+    {Subject::Global, 0, 0x0E, 0, 0x51, 0},
+    {Subject::FormantMotion, 16, 0x13, 0, 0x43, 0},
+    {Subject::FormantMotion, 16, 0x18, 2, 0x48, 1},
+};
 
 // The double packs and unpacks on its own, so that the editor's packing is checked, not used.
 CSynthDouble::Bytes Pack(const CSynthDouble::Bytes& in) {
@@ -57,39 +77,44 @@
     return v & 0x2000 ? v - 0x4000 : v;
 }
 
+// The number as sent, unmasked, from a message that carries it in 1 or 2 bytes; -1 for 0 bytes.
+int NumberIn(const CSynthDouble::Bytes& m, size_t bytes) {
+    if (bytes == 0)
+        return -1;
+    return bytes == 1 ? m[5] : Get14(&m[5]);
+}
+
 // A negative number means the edit buffer, which callers keep one past the numbered records, at
 // 128 or 16. Other numbers aren't checked.
 int Slot(int number, int editBuffer) {
     return number < 0 ? editBuffer : number;
 }
 
+// The row a command belongs to, as request or as dump; null for any other command.
+const RecordLayout* LayoutFor(uint8_t command) {
+    for (const RecordLayout& l : kLayouts)
+        if (command == l.request || command == l.dump)
+            return &l;
+    return nullptr;
+}
+
+// The index a record is kept at. A number is masked, so 300 means program 44, and -1, sent as
+// 7F 7F, means program 127 and not the edit buffer.
+int SlotOf(const RecordLayout& l, int number) {
+    return l.requestNumberBytes == 0 ? l.records : number & (l.records - 1);
+}
+
 // Whether a request or dump (its command byte at 4) is about subject number.
 bool Names(const CSynthDouble::Bytes& m, CSynthDouble::Subject subject, int number) {
-    using Subject = CSynthDouble::Subject;
-    // A request and a dump of the same record both match. The edit buffer commands carry no number
-    // and match a negative one, and the length tests make sure the number bytes are there before
-    // they are read.
-    switch (m[4]) {
-    case 0x10:
-    case 0x40:
-        return subject == Subject::Program && number < 0;
-    case 0x1C:
-    case 0x4C:
-        return subject == Subject::Program && m.size() > 7 && (Get14(&m[5]) & 0x7F) == number;
-    case 0x0E:
-    case 0x51:
-        return subject == Subject::Global;
-    case 0x13:
-    case 0x43:
-        return subject == Subject::FormantMotion && number < 0;
-    case 0x18:
-        return subject == Subject::FormantMotion && m.size() > 7 && (Get14(&m[5]) & 0x0F) == number;
-    case 0x48:
-        // This dump carries its number in one byte, while the request above uses two.
-        return subject == Subject::FormantMotion && m.size() > 6 && (m[5] & 0x0F) == number;
-    default:
+    const RecordLayout* l = LayoutFor(m[4]);
+    if (!l || l->subject != subject)
         return false;
-    }
+    const size_t bytes = m[4] == l->request ? l->requestNumberBytes : l->dumpNumberBytes;
+    // The edit buffer commands carry no number and match a negative one.
+    if (bytes == 0)
+        return subject == Subject::Global || number < 0;
+    // The length test makes sure the number bytes are there before they are read.
+    return m.size() > 5 + bytes && SlotOf(*l, NumberIn(m, bytes)) == number;
 }
 
 } // namespace
@@ -330,19 +355,19 @@
     Bytes m = Header(command);
     Bytes payload;
     int frames = 0;
+    const int slot = SlotOf(*LayoutFor(command), number);
     switch (command) {
     case 0x40:
-        payload = m_programs[128];
+        payload = m_programs[slot];
         break;
     case 0x4C:
         Put14(m, number);
-        payload = m_programs[number & 0x7F];
+        payload = m_programs[slot];
         break;
     case 0x51:
         payload = m_global;
         break;
     default: { // 0x43, 0x48
-        const int slot = command == 0x43 ? 16 : (number & 0x0F);
         // Number, two bytes of frame count and a zero follow the five header bytes, so motion data
         // starts at offset 9.
         m.push_back(command == 0x43 ? 0 : static_cast<uint8_t>(number & 0x7F));
@@ -370,13 +395,18 @@
     const size_t end = m.size() - 1; // F7
     // Yields an empty record when the message ends before the data would start.
     auto payload = [&](size_t at) { return at < end ? Unpack(&m[at], end - at) : Bytes{}; };
+    // Reads the number, so a numbered dump has its length checked before this is called.
+    auto target = [&] {
+        const RecordLayout& layout = *LayoutFor(command);
+        return SlotOf(layout, NumberIn(m, layout.dumpNumberBytes));
+    };
     switch (command) {
     case 0x40:
-        m_programs[128] = payload(5);
+        m_programs[target()] = payload(5);
         break;
     case 0x4C:
         if (m.size() > 7)
-            m_programs[Get14(&m[5]) & 0x7F] = payload(7);
+            m_programs[target()] = payload(7);
         break;
     case 0x51:
         m_global = payload(5);
@@ -384,7 +414,7 @@
     case 0x43:
     case 0x48:
         if (m.size() > 9) {
-            const int slot = command == 0x43 ? 16 : (m[5] & 0x0F);
+            const int slot = target();
             m_frames[slot] = Get14(&m[6]);
             Bytes levels = payload(9);
             // Cut or padded with zeros to 16 bytes a frame: 3 frames make 48 bytes. A negative
@@ -451,32 +481,18 @@
         m_errorArmed = false;
         error = true;
     }
-    switch (command) {
-    case 0x10:
-    case 0x1C:
-    case 0x0E:
-    case 0x13:
-    case 0x18: {
+    const RecordLayout* layout = LayoutFor(command);
+    if (layout && command == layout->request) {
         if (silent)
             return;
         if (error) {
             Reply(Ack(0x24));
             return;
         }
-        const int number = command == 0x1C || command == 0x18 ? Get14(&m[5]) : -1;
-        const uint8_t dump = command == 0x10   ? 0x40
-                             : command == 0x1C ? 0x4C
-                             : command == 0x0E ? 0x51
-                             : command == 0x13 ? 0x43
-                                               : 0x48;
-        Reply(DumpFor(dump, number));
+        Reply(DumpFor(layout->dump, NumberIn(m, layout->requestNumberBytes)));
         return;
     }
-    case 0x40:
-    case 0x4C:
-    case 0x51:
-    case 0x43:
-    case 0x48:
+    if (layout) {
         // A refused dump leaves the old record in place. A silent item is still stored and lacks
         // just its acknowledgement, as if the answer had been lost.
         if (!error)
@@ -484,9 +500,6 @@
         if (silent)
             return;
         Reply(Ack(error ? 0x24 : 0x23));
-        return;
-    default:
-        return;
     }
 }
 
